The importance tree benchmark times sampling one point per call, but it never times the call that draws many points at once. That call exists because its descents overlap their memory reads, so many points should cost far less than a call each, and nothing here shows whether they do. Please measure it on the same tree and the same random pairs, for batches from a handful of points up to the full set of 4096. Also print its speed relative to single calls for each batch size. The existing benchmarks and their ratio tables should stay as they are.

The benchmark registers `sample/tree/` and `sample/cdf/`, so the sampling side compares the tree with CDF inversion. `ImportanceTree2D` also has a `sample` overload that takes a count, an array of random pairs and an output array of points. Its documentation promises that the descents run side by side, so that reads of a tree outside the caches overlap and many points cost far less than a call each. No registration in `main` exercises that overload, so a change that lost the overlap would go unnoticed here.

The number I want is a ratio against the single-point call, not against the CDF. The CDF comparison already says whether the tree is competitive at all. The new question is whether a caller that has several points ready gains by handing them over together, and from what batch size. That calls for several batch sizes, because the full 4096 alone would show only the most favourable case. I take 8, 64, 512 and `batch`, which covers a small bundle as well as the whole set.

The new function, `treeSampleMany`, reads the points per call from `state.range(0)` and walks the `batch` pairs in steps of that size. Every iteration therefore draws 4096 points, whatever the argument. With an argument of 64, one iteration makes 64 calls of 64 points; with 8 it makes 512 calls of 8 points. All four sizes divide 4096, so no call runs past the end of the arrays. I state that requirement in the comment, because an argument such as 100 would overrun the arrays on its last call.

The overload wants `const float (*)[2]`, while the fixture's `randoms` is indexed as a flat array, with the pair of point i at 2i and 2i + 1. I could cast the flat data to a pointer to pairs, but that relies on pointer arithmetic the language does not strictly allow. Turning `randoms` itself into pairs would touch each of the other sampling and lookup benchmarks for no gain to them. Copying the values into a local `pairs` array before the timed loop is simple, keeps the inputs identical and adds nothing to the measured time. The array takes 32 KiB, which is fine on the stack.

The results go into a `points` vector allocated once outside the loop. After each iteration I pass its data pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the stored points as used. I pass null for the leaf colours, which the overload permits. The single-point benchmark probably passes null as well, and I should check that, since otherwise the two sides would do different work.

The existing ratio printer cannot produce the new table by itself. `RatioReporter::printRatios` replaces one name part with another and requires the rest of the name to match. `sample/many/64` would need a partner called `sample/tree/64`, and the single-point run is registered as plain `sample/tree/`. Registering the single-point benchmark once per batch size would only measure the same thing four times. I would rather add a small printing method next to the build shares, where `times` is already at hand.

That method, `printManyGains`, goes through `times`, keeps the names that start with `sample/many/` and divides the single-point time by the time of the many-point run. This is a valid speed ratio only if one iteration of each side handles the same number of points. The new benchmark handles `batch` points per iteration, and the single-point one probably does too, given its item count. If `sample/tree/` took 80 units per iteration and `sample/many/64` took 40, the new line would read 2.000. At present neither the 64-point run nor such a line exists.

Repetitions need some care, because aggregate runs carry a suffix. For `sample/many/64_mean`, the digits end at index 14, so the rest of the name is `_mean` and the partner is `sample/tree/_mean`. For plain `sample/many/64` the digit search finds no end and returns `npos`, which `substr` would reject. I therefore clamp the position to the name's length, which leaves an empty suffix and gives `sample/tree/`. If a filter leaves out the single-point run, the lookup fails and no ratio is printed.

The registered name is `sample/many` without a trailing slash, because the library appends the argument after a slash of its own. The name contains none of `/tree/`, `/cdf/` and `/image/`, so it adds no rows to either existing ratio table. I call the new method right after the first `printRatios`, so that the sampling results appear together. The opening comment and the reporter's class comment both describe what is measured, so both have to mention the new comparison.

There is no unit test to add for a benchmark program. What I would check is that a plain run prints four ratios, one per batch size, and that a run with repetitions pairs each mean with the mean of the single calls. I set no wanted minimum in the heading, because I have no measurement to base one on. Values above 1 mean that the many-point call is faster, and the heading says so.

@@ -1,6 +1,7 @@
 // The dome light's importance tree: sample and getWeight on a 512 x 512 tree against marginal-then-
-// conditional CDF inversion over the same cells, and a build over a bilinear image lookup with the
-// tree's own share of the build time: the time spent outside the callback calls.
+// conditional CDF inversion over the same cells, sample for many points per call against a call per
+// point, and a build over a bilinear image lookup with the tree's own share of the build time: the
+// time spent outside the callback calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,25 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// The same random pairs through the sample that takes many points, range(0) of them per call; that
+// number must divide batch.
+void treeSampleMany(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int perCall = int(state.range(0));
+  float pairs[batch][2];
+  for (int i = 0; i < batch; i++) {
+    pairs[i][0] = f.randoms[2 * i];
+    pairs[i][1] = f.randoms[2 * i + 1];
+  }
+  std::vector<KUtils::Vector> points(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; i += perCall) f.tree.sample(perCall, pairs + i, &points[size_t(i)], nullptr);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void cdfSample(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state)
@@ -185,7 +205,7 @@
 }
 
 // Keeps each run's time besides the ratios, for the share of the image build spent outside the
-// callback.
+// callback and for the gain of sampling many points per call.
 class BuildShareReporter : public RatioReporter {
 public:
   using RatioReporter::RatioReporter;
@@ -207,6 +227,20 @@
     }
   }
 
+  // The time of sample/tree/ over that of sample/many/n for every number n of points per call: an
+  // iteration of either draws the same points.
+  void printManyGains() const {
+    const std::string prefix = "sample/many/";
+    std::printf("\nspeed of sample for n points per call over a call per point, sample/many/n (above 1: many are faster)\n");
+    for (const auto& [name, manyTime] : times) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      // Behind n stands the aggregate's suffix, if any; the single calls' run has the same one.
+      const size_t end = std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+      auto single = times.find("sample/tree/" + name.substr(end));
+      if (single != times.end()) std::printf("  %-44s %.3f\n", name.c_str(), single->second / manyTime);
+    }
+  }
+
 private:
   std::map<std::string, double> times;
 };
@@ -217,6 +251,8 @@
   benchmark::Initialize(&argc, argv);
   fixture();
   benchmark::RegisterBenchmark("sample/tree/", treeSample);
+  // The library appends the points per call: sample/many/8 and so on.
+  benchmark::RegisterBenchmark("sample/many", treeSampleMany)->Arg(8)->Arg(64)->Arg(512)->Arg(batch);
   benchmark::RegisterBenchmark("sample/cdf/", cdfSample);
   benchmark::RegisterBenchmark("getWeight/tree/", treeWeight);
   benchmark::RegisterBenchmark("getWeight/cdf/", cdfWeight);
@@ -227,6 +263,7 @@
   BuildShareReporter reporter("/tree/", "/cdf/", "tree/cdf ratios of calls per second (at least 0.5 wanted)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printManyGains();
   // A build with a constant callback over the image build: a share that counts the virtual call per
   // point, which the callback interface requires, as the tree's work. The same ratio of the bare
   // callback calls is that share's floor.
